The anagram tests only ever give one kind of wrong answer, the option right after the marked one, and only on the second question. The other two unmarked options are never pressed, so a mark left standing from an earlier question could go unnoticed, although a comment claims that it is checked. The test helpers also press the fourth button when no option is marked, which hides the real fault. Every unmarked option should be shown to lose on the first, second and tenth questions, and answering without a marked option should fail clearly. All present checks must stay.

The fixture gets its idea of a correct answer from the controller. AnswerRightly passes c().RightOption() to Tap, and WrongOption adds 1 to the same value and takes the remainder by 4. Both work as long as RightOption gives 0 to 3, but neither checks that it does.

RightOption is declared to give -1 before the first question, so a value outside that range is possible. In Tap, cases 0, 1 and 2 are spelled out, and everything else falls into default, which calls Answer_4_Button. With -1, AnswerRightly therefore presses the fourth button as if it were the right one. WrongOption turns -1 into (-1 + 1) % 4, which is 0, so it returns a believable option although nothing is marked. In both cases the test carries on and fails later at some unrelated check, or does not fail at all.

The second weakness is coverage. WrongOption always gives the option that follows the marked one. If RightOption is 3, the only wrong option a test can press is 0, and options 1 and 2 are never tried. The single test that uses it does so on the second question, after one right answer.

This matters because the controller keeps four separate flags, IsAnswer_1 to IsAnswer_4, while RightOption reports only one index. If two flags were set at once, RightOption would probably report the first and hide the second. The comment in the ten-question loop says that only the new question's option is marked, but the check under it compares the label of the reported option with the sorted question. That says nothing about the other three.

Here is a concrete case. Suppose option 2 was marked for an earlier question and its flag is never cleared, and the current question marks option 0. RightOption gives 0, the label at 0 equals the sorted question, and the loop is satisfied. The neighbour is 1, so pressing it loses as expected. Option 2 would be accepted as right, and nothing presses it.

The way to prove that an option is not marked is to press it and see the game lost. A lost game is over, so one run can try only one wrong option, and three runs are needed for each situation. A value-parameterised suite fits this well: GoogleTest builds a fresh fixture, and so a fresh harness, for every parameter value. The parameter is the distance from the marked option, 1 to 3.

I consider looping over the three distances inside one test and calling h.Open again after each loss. The level test does reopen scenes in a loop, but never after a popup has been shown. A fresh fixture avoids depending on how the popup stack and the ended flag behave across a reload, and it also names the failing distance in the test output. Adding an accessor for the flags to the controller is not needed either, since the button handlers already expose the behaviour.

The distance works better than an absolute button number, because a test for button 2 would need special handling whenever 2 happens to be the marked one. The harness seeds the generator with the same default value each time, so the three runs of one test see the same questions and the same marked option. With option 3 marked, distances 1, 2 and 3 give 0, 1 and 2, so the three runs together press every unmarked button.

For the helpers, I put the range check in one small function, MarkedOption, which both the right and the wrong answers go through. It throws std::logic_error when the index is outside 0 to 3. The scene harness reports a missing object or component in the same way, and GoogleTest turns an escaped exception into a failure of the running test. An ASSERT inside a helper would only return from that helper and let the test body continue. Tap gets an explicit case 3, and its default throws std::out_of_range, so a bad index passed directly cannot press a button either.

The existing test with identical labels keeps its name and all of its checks, and simply moves to the parameterised suite. Distance 1 is exactly what it does today, while 2 and 3 are new. The popup score of "0" after an earlier 700 is checked in all three runs, because it does not depend on which wrong button was pressed.

Two situations are added around it. On the first question nothing has been answered yet, so the loss cannot depend on an earlier right answer. On the tenth question nine right answers have gone before, which makes it the place where a leftover mark does the most harm: the press would count as the tenth right answer and open PopupComplete. In the example above, distance 2 from option 0 presses option 2, and the check for PopupFail would then report the stale flag. Both tests also expect the ended flag to be set and the stored record to keep its value, 1 and 2 respectively.

Before the wrong press on the tenth question I assert that no popup is open and that the round line reads "10/ 10". The loop runs up to AnagramController::kQuestions, so without those assertions a change of that constant could quietly move the press to another question. The ten-question test already expects the same round text after nine right answers, so this relies on nothing new.

The -1 case deserves a check of its own. Loading the scene without ticking it leaves the controller before its Start, so RightOption should be -1 and AnswerRightly should throw. One frame later a question exists and the index is at least 0. This pins both the documented value and the refusal in the fixture, so the fallback to the fourth button cannot return unnoticed.

The rest follows from this. The number of options becomes a named constant, because the fixture, the parameter range and the level test all need it. The level test also gains an upper bound on the marked index, next to its lower one. The file's opening comment still speaks of the neighbour and has to mention the other three options, and the comment in the loop should claim only what the check below it shows. No program code changes, only what the tests can detect.

@@ -1,12 +1,13 @@
 /*
  * Tests the sorting of letters on its own, then the quiz built on it, by opening levels in a scene
  * harness and calling the controller's button handlers directly instead of tapping the screen. The
- * fixture asks the controller which option is marked right, answers with that one or its
- * neighbour, and the tests read the outcome from the scene's texts, the popup on top and the
+ * fixture asks the controller which option is marked right and answers with that one or with any
+ * of the other three, and the tests read the outcome from the scene's texts, the popup on top and the
  * stored record.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kKey = GameConsts::ANAGRAM_LV_MAX;
+constexpr int kOptions = 4;
 
 TEST(AnagramAlphabetize, SortsByCodeValueKeepingEveryCharacter) {
   struct Case {
@@ -60,15 +62,49 @@
       case 0: c().Answer_1_Button(); break;
       case 1: c().Answer_2_Button(); break;
       case 2: c().Answer_3_Button(); break;
-      default: c().Answer_4_Button(); break;
+      case 3: c().Answer_4_Button(); break;
+      // Pressing some other button instead would hide the mistake.
+      default: throw std::out_of_range("no option " + std::to_string(k));
     }
   }
-  void AnswerRightly() { Tap(c().RightOption()); }
-  // The next option, wrapping round: if 3 is right, this gives 0.
-  int WrongOption() { return (c().RightOption() + 1) % 4; }
+  // The option marked right. RightOption() gives -1 while there is no question, and no answer can
+  // be right or wrong then.
+  int MarkedOption() {
+    const int k = c().RightOption();
+    if (k < 0 || k >= kOptions) throw std::logic_error("no option is marked right");
+    return k;
+  }
+  void AnswerRightly() { Tap(MarkedOption()); }
 
   test::SceneHarness h{GameManager::GameState::ANAGRAM};
 };
+
+// Runs each test once for every option that is not marked. The parameter is the distance from the
+// marked option. The harness starts every run from the same seed, so the runs of one test see the
+// same questions and together press all three unmarked buttons.
+class AnagramWrongOptionTest : public AnagramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Wraps round: if 3 is marked, the distances 1, 2 and 3 give 0, 1 and 2.
+  int WrongOption() { return (MarkedOption() + GetParam()) % kOptions; }
+  void ExpectLossKeepingRecord(int record) {
+    EXPECT_EQ(h.TopPopup(), "PopupFail");
+    EXPECT_TRUE(h.play().isGameEnded);
+    EXPECT_EQ(PlayerPrefs::GetInt(kKey), record);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachUnmarkedOption, AnagramWrongOptionTest,
+                         ::testing::Range(1, kOptions));
+
+TEST_F(AnagramTest, NoOptionIsMarkedBeforeTheFirstQuestion) {
+  // Loaded but not yet ticked, so the controller has not started.
+  h.Load(1);
+  EXPECT_EQ(c().RightOption(), -1);
+  // The fixture refuses to answer instead of pressing a button at random.
+  EXPECT_THROW(AnswerRightly(), std::logic_error);
+  h.Run(test::kFrame);
+  EXPECT_GE(c().RightOption(), 0);
+}
 
 TEST_F(AnagramTest, LevelSetsPiecesAndSecondsPerQuestion) {
   struct Case {
@@ -95,8 +131,9 @@
     EXPECT_EQ(q.size(), size_t(k.pieces));
     const int right = c().RightOption();
     ASSERT_GE(right, 0);
+    ASSERT_LT(right, kOptions);
     EXPECT_EQ(Option(right), AnagramController::Alphabetize(q));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Option(i).size(), size_t(k.pieces));
+    for (int i = 0; i < kOptions; ++i) EXPECT_EQ(Option(i).size(), size_t(k.pieces));
   }
 }
 
@@ -112,9 +149,10 @@
     EXPECT_EQ(Shown("Canvas/StatusPanel/Round"), std::to_string(n + 1) + "/ 10");
     // Each question restarts the countdown.
     EXPECT_FLOAT_EQ(h.gm().TimeRemain, 12);
-    // Only the new question's option is marked.
+    // The marked option belongs to the new question. That no other is still marked shows when the
+    // tenth question is answered wrongly, further down.
     const std::string q = Shown("Canvas/QuestionPanel/Question");
-    EXPECT_EQ(Option(c().RightOption()), AnagramController::Alphabetize(q));
+    EXPECT_EQ(Option(MarkedOption()), AnagramController::Alphabetize(q));
   }
   ASSERT_EQ(h.TopPopup(), "");
   AnswerRightly();
@@ -127,7 +165,7 @@
   EXPECT_EQ(h.PopupScore("PopupComplete"), "100");
 }
 
-TEST_F(AnagramTest, OnlyTheMarkedOptionCountsEvenWhenAnotherReadsTheSame) {
+TEST_P(AnagramWrongOptionTest, OnlyTheMarkedOptionCountsEvenWhenAnotherReadsTheSame) {
   PlayerPrefs::SetInt(kKey, 1);
   h.gm().Score = 700;
   h.Open(1);
@@ -146,6 +184,27 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 }
 
+TEST_P(AnagramWrongOptionTest, LosesOnTheFirstQuestion) {
+  PlayerPrefs::SetInt(kKey, 1);
+  h.Open(1);
+  ASSERT_EQ(h.TopPopup(), "");
+  Tap(WrongOption());
+  ExpectLossKeepingRecord(1);
+}
+
+// By the tenth question nine options have been marked in turn. A mark left standing from one of
+// them would make a wrong answer here count as the tenth right one and win the level.
+TEST_P(AnagramWrongOptionTest, LosesOnTheTenthQuestionAfterNineRightAnswers) {
+  PlayerPrefs::SetInt(kKey, 2);
+  h.Open(2);
+  for (int n = 1; n < AnagramController::kQuestions; ++n) AnswerRightly();
+  // Makes sure that the wrong answer really goes to the last question.
+  ASSERT_EQ(h.TopPopup(), "");
+  ASSERT_EQ(Shown("Canvas/StatusPanel/Round"), "10/ 10");
+  Tap(WrongOption());
+  ExpectLossKeepingRecord(2);
+}
+
 TEST_F(AnagramTest, RunningOutOfTimeOnAQuestionLoses) {
   h.Open(1);
   h.Run(9);
